The route card's stage table never gives the trip's total distance and ascent, and its kilometre and ascent figures are left-aligned, so their digits do not line up. Show the totals below day 4 and right-align both figure columns, so hikers can read and check the plan easily.

The table holds a heading and four day rows, and it stops at day 4. According to the comment above the rows, the figures must add up to 54 km and 2,350 m, the values in the text above the map, but the table itself never states that sum. A reader who wants to check it has to add up the columns. Each cell is also drawn with Qt::AlignLeft in a box of width w starting at cols[c] + 4, so values of different length share a left edge and not their units.

With w at 800, "480 m" and "1,020 m" both start at x = 676 today, so the hundreds digit of one stands under the thousands digit of the other. If the cell box ends where the next column starts, less the same margin of 4, both values end at x = 796 and the digits line up. In the same way, the km figures start at 580 today and will end at 668. The headings "km" and "ascent" follow the same alignment so that they stay above their figures. The day and stage columns keep their left edges, since they hold labels. The boxes need a right edge for the last column, so cols gets w as a fifth entry; that is simpler than a second array of widths.

I add the total as one more entry in rows and do not draw it separately after the loop, because it then shares the row height, the columns and the step of y. Its day cell stays empty and "Total" goes into the stage column, which has the most room. Like the heading, it is set in bold. Its index is 5, so the existing r % 2 test shades it and the alternation continues, but the comment that speaks only of days 1 and 3 has to mention it. The sum remains typed text like the other figures, so the comment about adding up must name the last row too.

The table grows by 26 units, from 130 to 156. Whatever is drawn below it probably starts from y and moves down with it; the remaining space on the page still has to be checked in the finished PDF. A test of the card should pin down that "54" and "2,350 m" appear in the last row and that the figures in each of the two columns share a right edge. The file names that WriteExampleProject returns to its caller do not depend on any of this.

@@ -299,23 +299,29 @@
   PaintMap(p, QRectF(0, 76, w, w * 2 / 3));
   // The map begins at 76, so a start at 90 plus its height leaves a gap of 14 above the table.
   double y = 90 + w * 2 / 3;
-  // The figures must add up to the line of text above the map: 11 + 15 + 16 + 12 = 54 km and 480 +
-  // 1,020 + 390 + 460 = 2,350 m. The overview note and the note for day 2 repeat some of them.
+  // The figures must add up to the last row and to the line of text above the map: 11 + 15 + 16 +
+  // 12 = 54 km and 480 + 1,020 + 390 + 460 = 2,350 m. The overview note and the note for day 2
+  // repeat some of them.
   const char* const rows[][4] = {{"Day", "Stage", "km", "ascent"},
                                  {"1", "Harrow Bridge to Tarn Hut", "11", "480 m"},
                                  {"2", "Over the Cold Saddle", "15", "1,020 m"},
                                  {"3", "Down Birchwater Valley", "16", "390 m"},
-                                 {"4", "Birchwater to Wendrel", "12", "460 m"}};
-  // Left edges as shares of the width; the stage column gets the most, from 0.1 to 0.72.
-  const double cols[] = {0, w * 0.1, w * 0.72, w * 0.84};
-  for (int r = 0; r < int(std::size(rows)); ++r) {
-    p.setFont(SansFont(13, r == 0));
-    // Shades days 1 and 3. Row 0 is the heading, which is set in bold instead. The fill comes
-    // before the text so as not to cover it.
+                                 {"4", "Birchwater to Wendrel", "12", "460 m"},
+                                 {"", "Total", "54", "2,350 m"}};
+  // Column edges as shares of the width, the last one closing the ascent column; the stage column
+  // gets the most, from 0.1 to 0.72.
+  const double cols[] = {0, w * 0.1, w * 0.72, w * 0.84, w};
+  const int total = int(std::size(rows)) - 1;
+  for (int r = 0; r <= total; ++r) {
+    // The heading and the total are set in bold.
+    p.setFont(SansFont(13, r == 0 || r == total));
+    // Shades days 1 and 3 and the total. The fill comes before the text so as not to cover it.
     if (r % 2 == 1)
       p.fillRect(QRectF(0, y, w, 26), QColor(0xee, 0xf3, 0xe6));
+    // The two columns of figures are aligned on the right, so that their digits line up.
     for (int c = 0; c < 4; ++c)
-      p.drawText(QRectF(cols[c] + 4, y, w, 26), Qt::AlignVCenter | Qt::AlignLeft,
+      p.drawText(QRectF(cols[c] + 4, y, cols[c + 1] - cols[c] - 8, 26),
+                 Qt::AlignVCenter | (c < 2 ? Qt::AlignLeft : Qt::AlignRight),
                  QString::fromLatin1(rows[r][c]));
     y += 26;
   }
